The msg overloads for points, sizes, rectangles, addresses and variants mix two jobs: they word a text and they open the dialog for it. The variant overload is the hardest to follow. It fills a local string in a long switch, and the kinds that get no dialog leave through a bare return in the middle. Please separate the wording of these five overloads from the showing, and make "no dialog for this kind" an explicit result that cannot be confused with an empty text. Callers must notice nothing: the same dialogs with the same texts, and still none for empty, null and array variants.

The five msg overloads that take a value, for points, sizes, rectangles, addresses and variants, each do two things in one body. They decide what the text says, and they call vcl::ShowMessage with it. For a point or a size this is one expression, so it is merely a little crowded. For the address and the variant it means a local string that is built up step by step and shown at the end.

The variant overload is where the mixture costs something. It declares an empty text, switches on the kind, assigns text in each case and breaks, and calls vcl::ShowMessage after the switch. The default branch does not break. It returns, and that return is the only thing that keeps empty, null and array variants from opening a dialog. The rule "this kind shows nothing" is therefore expressed as a jump past the last line of the function.

That shape is easy to damage. If somebody adds a kind and forgets the break, the next case overwrites the text. If somebody adds a case that breaks without assigning, the user gets an empty dialog, because an empty text after the switch looks exactly like a legitimate one. Neither mistake exists in the present lines, but the structure offers no protection against them, and this switch is the most likely place for the next change.

I want functions that only produce text, and msg overloads that only show it. The text functions go into an unnamed namespace at the top of zuv::kelfunction, because they are details of this source file and the public interface does not have to grow. They are PointText, SizeText, RectText, AddressText, DateText and VariantText. None of them calls vcl::ShowMessage, so each can be read as a plain mapping from a value to a string.

For variants a plain string is not enough as a result type. A string variant that holds "" takes the varString case today, so text is empty and vcl::ShowMessage is still called with it. A null variant takes the default branch and shows nothing. If VariantText returned an empty string for both, the caller could not tell them apart, and one of the two behaviours would change. So VariantText returns std::optional<AnsiString>, with std::nullopt for the kinds that have no dialog.

I considered having VariantText return a bool and fill an output parameter. It would work, but it keeps the assign-and-break pattern that I want to get rid of. With an optional, every case ends in a return of its own text, so there is no shared local that a later case can overwrite, and a missing break stops being a possible mistake. The header <optional> is the only new include, and it belongs to the standard library.

I also considered letting msg reuse the DataStr functions, since both families turn the same types into text. The wording differs on purpose, however. msg shows a point as "X=" and "Y=" on two lines, whereas the DataStr form that the tests expect for a point is "X:-1 Y:2" on one line. The address forms differ as well: msg writes "$" and hexadecimal digits, and DataStr writes a signed decimal number. Merging them would change texts that callers get now, so the dialog texts keep functions of their own.

Dates deserve a separate function because they carry a rule and not just a conversion. The comparison is value > 1, strictly. A date variant of 0.5 goes to rtl::TimeToStr and shows noon as a time alone, 1.5 goes to rtl::DateTimeToStr and shows a date too, and exactly 1 still takes the time branch. DateText keeps the same strict comparison, and the comment that explains it moves along with it. The case in VariantText then shrinks to one return.

The 32-bit integer kinds also have to keep their exact path. Today varLongWord shares a case with the smaller kinds, and the value is cast to uint32_t and then to int32_t before rtl::IntToStr. For a long word of 4294967295 that gives "-1". In VariantText the same two casts sit in the same group of cases, so the result is again "-1". Whether an unsigned text would be nicer is a question about behaviour, and I do not want to answer it inside a restructuring.

The address text is simpler than it looks. At present it starts as "$" and has the result of rtl::IntToHex appended, with a minimum of one digit. AddressText returns the concatenation directly, with the same casts and the same minimum. Address 255 gives "$FF" before and after, and a null pointer gives "$0" before and after. The tests already call msg with address 0xBEEF and with a null pointer, so these inputs are in use.

Two variants show the control flow. For a variant holding true, the present code assigns "true", breaks and shows it. In the new code VariantText returns "true", the condition in msg holds, and the same text is shown. For rtl::Variant::Null(), the present code reaches default and returns before vcl::ShowMessage. In the new code VariantText returns std::nullopt, the condition fails, and no dialog opens.

Arrays need no special handling. Their kind is varArray combined with the element kind, which matches none of the listed cases, so they reach the default branch in both forms. The tests pass an array made by VarArrayCreate to msg, and that call keeps showing nothing. Errors behave alike as well: the conversions are called under the same conditions as before, and if one of them raises, the exception leaves msg before any dialog is opened.

The comment at the top of the file describes how the msg overloads work, so it has to name the split: the texts come from the unnamed namespace, and the overloads pass them to vcl::ShowMessage. The sentence about MsgBox and MsgBoxStyle stays true and only needs to stand on its own. The comments on the minimum digit count, the date rule and the wrapping long word move with the code they explain, because they are about wording and not about showing.

Since nothing visible changes, the tests should pin what could slip in such a move. The most valuable pair is a string variant holding "", which must open one dialog with an empty text, next to a null variant, which must open none. After that I would check date variants of 0.5, 1 and 1.5, a long word of 4294967295 giving "-1", and the rectangle text with its uneven spacing before the colons. All of these should pass on the present code as well as on the new one, which makes them a fair check of the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Formats points, sizes, rectangles, addresses and variants as text and either shows the text at
- * once or returns it. Overload resolution picks the formatter, and the msg overloads end in
- * vcl::ShowMessage, while MsgBox calls the system message box with a style built by MsgBoxStyle.
+ * once or returns it. Overload resolution picks the formatter. The functions in the unnamed
+ * namespace word the texts of the msg dialogs but open none; the msg overloads pass those texts
+ * to vcl::ShowMessage. MsgBox calls the system message box with a style built by MsgBoxStyle.
  * The remaining two functions append a line to a log file and look up system error texts. No state
  * is kept between calls, so they can be called in any order.
  */
 #include "zuvedazaro/frame/debug.h"
 
+#include <optional>
 #include <string>
 
 #include "zuvedazaro/platform/rtl/datetime.h"
@@ -22,72 +24,89 @@
 
 namespace zuv::kelfunction {
 
-void msg(const AnsiString& S) { vcl::ShowMessage(S); }
-// A null pointer is shown as an empty message, so the string is not built from null.
-void msg(const char* S) { vcl::ShowMessage(S != nullptr ? S : ""); }
-void msg() { vcl::ShowMessage(""); }
-
-void msg(rtl::TPoint Point) {
-  vcl::ShowMessage("X=" + rtl::IntToStr(Point.X) + "\r\nY=" + rtl::IntToStr(Point.Y));
-}
-
-void msg(rtl::TSize Size) {
-  vcl::ShowMessage("cx:" + rtl::IntToStr(Size.cx) + "\r\ncy:" + rtl::IntToStr(Size.cy));
-}
-
-void msg(const rtl::TRect& Rect) {
-  vcl::ShowMessage(rtl::Format("left      :%d\r\ntop      :%d\r\nright    :%d\r\nbottom:%d",
-                               {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom}));
-}
-
-void msg(const void* P) {
-  AnsiString text = "$";
+namespace {
+
+AnsiString PointText(rtl::TPoint Point) {
+  return "X=" + rtl::IntToStr(Point.X) + "\r\nY=" + rtl::IntToStr(Point.Y);
+}
+
+AnsiString SizeText(rtl::TSize Size) {
+  return "cx:" + rtl::IntToStr(Size.cx) + "\r\ncy:" + rtl::IntToStr(Size.cy);
+}
+
+AnsiString RectText(const rtl::TRect& Rect) {
+  return rtl::Format("left      :%d\r\ntop      :%d\r\nright    :%d\r\nbottom:%d",
+                     {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom});
+}
+
+AnsiString AddressText(const void* P) {
   // One is the minimum digit count, so a null pointer still gives "$0", and address 255 gives
   // "$FF".
-  text += rtl::IntToHex(static_cast<int64_t>(reinterpret_cast<uintptr_t>(P)), 1);
-  vcl::ShowMessage(text);
-}
-
-void msg(const rtl::Variant& V) {
-  const rtl::TVarType type = V.VarType();
-  AnsiString text;
-  switch (type) {
+  return "$" + rtl::IntToHex(static_cast<int64_t>(reinterpret_cast<uintptr_t>(P)), 1);
+}
+
+AnsiString DateText(rtl::TDateTime Value) {
+  // A date value counts days, with the time of day as its fraction: 0.5 shows only the time
+  // for noon, while 1.5 also shows a date. Exactly 1 still counts as time alone.
+  return Value > 1 ? rtl::DateTimeToStr(Value) : rtl::TimeToStr(Value);
+}
+
+// No value means that the kind gets no dialog. That is not the same as an empty text: a string
+// variant holding "" is still shown, as an empty message.
+std::optional<AnsiString> VariantText(const rtl::Variant& V) {
+  switch (V.VarType()) {
     case rtl::varBoolean:
-      text = V == rtl::Variant(true) ? "true" : "false";
-      break;
-    case rtl::varDate: {
-      const rtl::TDateTime value = V.AsDate();
-      // A date value counts days, with the time of day as its fraction: 0.5 shows only the time
-      // for noon, while 1.5 also shows a date. Exactly 1 still counts as time alone.
-      text = value > 1 ? rtl::DateTimeToStr(value) : rtl::TimeToStr(value);
-      break;
-    }
+      return V == rtl::Variant(true) ? "true" : "false";
+    case rtl::varDate:
+      return DateText(V.AsDate());
     case rtl::varInt64:
-      text = rtl::IntToStr(V.AsInt64());
-      break;
+      return rtl::IntToStr(V.AsInt64());
     case rtl::varString:
     case rtl::varOleStr:
-      text = V.AsString();
-      break;
-    // These kinds share one path through 32 bits, so a varLongWord of 4294967295 is shown as -1.
+      return V.AsString();
+    // These kinds share one path through 32 bits: a long word above the signed range wraps, so a
+    // varLongWord of 4294967295 is shown as -1.
     case rtl::varSmallint:
     case rtl::varInteger:
     case rtl::varShortInt:
     case rtl::varByte:
     case rtl::varWord:
     case rtl::varLongWord:
-      // The 32-bit integer value: a long word above the signed range wraps.
-      text = rtl::IntToStr(static_cast<int32_t>(static_cast<uint32_t>(V.AsInt64())));
-      break;
+      return rtl::IntToStr(static_cast<int32_t>(static_cast<uint32_t>(V.AsInt64())));
     case rtl::varSingle:
     case rtl::varDouble:
     case rtl::varCurrency:
-      text = rtl::FloatToStr(V.AsDouble());
-      break;
-    default:
-      return;  // empty, null, arrays and other kinds show nothing
-  }
-  vcl::ShowMessage(text);
+      return rtl::FloatToStr(V.AsDouble());
+    default:
+      return std::nullopt;  // empty, null, arrays and other kinds
+  }
+}
+
+}  // namespace
+
+void msg(const AnsiString& S) { vcl::ShowMessage(S); }
+// A null pointer is shown as an empty message, so the string is not built from null.
+void msg(const char* S) { vcl::ShowMessage(S != nullptr ? S : ""); }
+void msg() { vcl::ShowMessage(""); }
+
+void msg(rtl::TPoint Point) {
+  vcl::ShowMessage(PointText(Point));
+}
+
+void msg(rtl::TSize Size) {
+  vcl::ShowMessage(SizeText(Size));
+}
+
+void msg(const rtl::TRect& Rect) {
+  vcl::ShowMessage(RectText(Rect));
+}
+
+void msg(const void* P) {
+  vcl::ShowMessage(AddressText(P));
+}
+
+void msg(const rtl::Variant& V) {
+  if (const std::optional<AnsiString> text = VariantText(V)) vcl::ShowMessage(*text);
 }
 
 AnsiString DataStr(bool B) { return B ? "True" : "False"; }
